The tests of the analyzer's "still scanning" question check which verdict a wait gets, but not what happens to the scan. A Cancel that merely ended the wait and left the scan running would pass, and so would a Stop counted as the user's Cancel. It is also untested that the user is asked again after an OK, once the next bound has run out. Please cover these cases: a Cancel stops the scan for the user once, an OK or a Stop does not count as one, and a wait continued with OK can ask again.

`ConfirmKeepWaiting` has two results that matter to the user: the verdict it returns to the waiting driver, and, on a Cancel, the scan being stopped on the user's behalf. The present checks look at the verdict and at `question` being null afterwards. `FakeAnalyzerScanSetup` already counts the second result in `m_cancelledForUser`, which `CancelForUser` increments, but these checks do not read it. `GiveUp` comes both from a Cancel and from the scan's stop, so the verdict alone cannot tell the two apart.

Take a scripted `PromptAnswer::Cancel`. Under the present lines the first call gives `Asking`, the loop ends with `GiveUp`, `question` is null and the test passes, whether `m_cancelledForUser` is 0 or 1. With the new check the same run must also leave the counter at 1. For a scripted `PromptAnswer::Ok` the verdict is `Restart` and the counter must be 0. An exact count is better than a "not zero" check here, because it also catches a Cancel that is passed on twice.

The case with the stop needs the opposite check. After `setup.m_stop.request_stop()` the verdict is `GiveUp`, and the test goes on to look at the single request. The header describes Cancel and the scan's stop as two separate reasons to give up, and the fake describes its counter as waits cancelled at the user's answer. A withdrawn question is no such answer, so I expect 0. The check belongs right after `question` is found null, since by then the question is over and nothing can still change the outcome.

The other gap is what follows an OK. The header says that the wait then gets a new bound and may ask again, yet a test that stops at the first `Restart` never makes the next call. I script an OK followed by a Cancel and use the same driver, setup and `question` pointer for both rounds, as a real wait probably does. The first round must give `Restart` with one request recorded and the counter at 0. The second must give `GiveUp` with two requests recorded and the counter at 1. Reusing the pointer matters: if the answered question were left in place, the second round would read the old OK instead of asking anew. I also compare the two texts with each other, so the message is not spelled out a second time.

Both rounds need the loop that now stands in the answer test: call once and expect `Asking`, then yield and call again until the verdict changes, because the answer comes from the question's own thread. Writing it out two more times would hide what the new test is about, so I move it into a small helper, `AskUntilAnswered`, which returns the verdict. The expectation of `Asking` on the first call moves with it, so nothing that is checked today gets lost. The cost is that a failure of that expectation is reported at the helper's line rather than the test's, which is acceptable with so few callers.

I considered extending the answer test to ask twice in each pass instead of adding a test. That does not fit, because after a Cancel the wait is over and a second question means nothing there. A separate test keeps the order of OK and Cancel explicit. I also leave the loop without a time limit, as it is now: the scripted prompt answers at once, and a limit in milliseconds could fail on a loaded machine.

There is no new race in reading the counter or the requests. The driver's calls are made on the test's own thread, so `m_cancelledForUser` is read on the thread that probably also changes it. A request is recorded before its answer is given, so once a verdict other than `Asking` is back, its request is in the list. Production code needs no change, since these checks only pin down behaviour that the headers already promise.

@@ -11,6 +11,20 @@
 
 namespace orv {
 namespace {
+
+// Puts the question and goes round after round until it is answered; the verdict of the answer.
+CSpectrumAnalyzer::KeepWaiting AskUntilAnswered(CSpectrumAnalyzer& driver,
+                                                std::unique_ptr<OpenQuestion>& question) {
+    using KeepWaiting = CSpectrumAnalyzer::KeepWaiting;
+    EXPECT_EQ(driver.ConfirmKeepWaiting(question), KeepWaiting::Asking);
+    KeepWaiting seen = KeepWaiting::Asking;
+    // The answer comes from the question's own thread.
+    while (seen == KeepWaiting::Asking) {
+        std::this_thread::yield();
+        seen = driver.ConfirmKeepWaiting(question);
+    }
+    return seen;
+}
 
 // The question is asked once and read round after round; nobody answers, and the scan's stop gives up
 // the wait and withdraws the box.
@@ -28,6 +42,8 @@
     setup.m_stop.request_stop();
     EXPECT_EQ(driver.ConfirmKeepWaiting(question), KeepWaiting::GiveUp);
     EXPECT_EQ(question, nullptr);
+    // The scan's own stop is no Cancel of the user's.
+    EXPECT_EQ(setup.m_cancelledForUser, 0);
     ASSERT_EQ(prompt->Requests().size(), 1u);
     const PromptRequest request = prompt->Requests()[0];
     EXPECT_EQ(request.text, "The Spectrum Analyzer is still scanning, click OK to keep waiting of CANCEL to "
@@ -49,17 +65,34 @@
         CSpectrumAnalyzer driver;
         driver.SetScanSetup(&setup);
         std::unique_ptr<OpenQuestion> question;
-        EXPECT_EQ(driver.ConfirmKeepWaiting(question), KeepWaiting::Asking);
-        KeepWaiting seen = KeepWaiting::Asking;
-        // The answer comes from the question's own thread.
-        while (seen == KeepWaiting::Asking) {
-            std::this_thread::yield();
-            seen = driver.ConfirmKeepWaiting(question);
-        }
-        EXPECT_EQ(seen, verdict);
+        EXPECT_EQ(AskUntilAnswered(driver, question), verdict);
+        // Cancel stops the scan for the user, once; OK leaves it running.
+        EXPECT_EQ(setup.m_cancelledForUser, answer == PromptAnswer::Cancel ? 1 : 0);
         EXPECT_EQ(question, nullptr);
     }
 }
 
+// After an OK the same wait asks anew past its next bound, and that question's answer counts.
+TEST(SpectrumAnalyzerThreaded, AWaitGoneOnWithAsksAgain) {
+    using KeepWaiting = CSpectrumAnalyzer::KeepWaiting;
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    prompt->Script(PromptAnswer::Ok);
+    prompt->Script(PromptAnswer::Cancel);
+    const ScopedPromptInstall install(prompt);
+    test::FakeAnalyzerScanSetup setup;
+    CSpectrumAnalyzer driver;
+    driver.SetScanSetup(&setup);
+    std::unique_ptr<OpenQuestion> question;
+    EXPECT_EQ(AskUntilAnswered(driver, question), KeepWaiting::Restart);
+    EXPECT_EQ(prompt->Requests().size(), 1u);
+    EXPECT_EQ(setup.m_cancelledForUser, 0);
+    EXPECT_EQ(AskUntilAnswered(driver, question), KeepWaiting::GiveUp);
+    EXPECT_EQ(question, nullptr);
+    EXPECT_EQ(setup.m_cancelledForUser, 1);
+    const auto texts = prompt->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 } // namespace
 } // namespace orv
